When a parameter's value count is lowered, the texts behind the last position keep their buffers and still count in HeldTextBytes(), but no ReleaseTexts range can reach them, so a parameter that once carried a large batch cannot get below that figure. Let a ReleaseTexts range that ends at the last position, including an empty range starting there, also give back texts behind it that hold more than keep, and include those bytes in its result. Copies should not take such texts along. Lowering the count must still keep the buffers for reuse, and HeldTextBytes(first, count) must still report positions only.

SetValueCount lets the kinds shrink with the count but never the texts. The comment there gives the reason: going from 100 positions to 10 and back reuses the 90 buffers. That is a sensible choice for batches whose size varies, and I want to keep it. The consequence is that FTexts can be longer than FKinds, and the texts at the end belong to no position while their memory is still allocated. I call them spare texts in the comments, because the code needs a word for them.

The trouble is in ReleaseTexts. It starts with CheckRange, which raises as soon as first plus count exceeds FKinds.size(), and its loop then runs only from first to first plus count. No argument can therefore make it touch a spare text. FHeldBytes, however, includes them, and the SetValueCount comment says so openly. The total reports memory that the release function has no way to give back.

Here is an example, supposing TextHeldBytes gives 1001 for each of 100 filled positions, so FHeldBytes is 100100. After SetValueCount(10), a call of ReleaseTexts(0, 10, 256) frees ten texts, returns 10010 and leaves 90090 in the total. Calling it again returns 0, and asking for position 10 raises. The only way out today is to raise the count to 100 again, release everything and lower it again, which is awkward and relies on knowing the old count.

This matters for any caller that watches HeldTextBytes() and asks for a release once the figure passes a limit. Such a caller probably exists in the write path, since MoveValue is called from the batch buffer there and the API is built for refilled batches. After one large batch followed by small ones, the figure would stay above the limit, and every later request would find nothing to free in the positions it is allowed to name.

The simplest remedy would be to free the buffers in SetValueCount when the count goes down. I reject it because it defeats the reuse that the comment describes: a batch alternating between 100 and 10 rows would allocate 90 texts again each time. Freeing should remain something the caller asks for. A separate release function would be clear too, but it would need a new declaration, and every existing caller of ReleaseTexts would have to learn to call both.

So I extend the meaning of a range that ends at the last position. If first plus count equals FKinds.size(), ReleaseTexts goes on through the rest of FTexts and applies the same keep limit. A caller that releases the whole parameter gets what it expects without changing its call. A range that stops earlier does not touch the spare texts, so a caller working on one part of a batch sees no side effect outside that part.

In the example, ReleaseTexts(0, 10, 256) now returns 100100 and leaves FHeldBytes at 0. With the same ten positions, ReleaseTexts(0, 5, 256) returns 5005 under both the present and the new lines, because index 5 is not the end. If the spare texts held only 200 bytes each, the keep value of 256 would leave them in place for the next large batch, exactly as it does for texts in live positions.

CheckRange already accepts an empty range that starts at the end, and its comment says so. With ten positions, ReleaseTexts(10, 0, 256) passes the check today, loops over nothing and returns 0. Under the new rule it becomes the natural way to free only the spare texts: it returns 90090 in the example and leaves all ten values alone. I note this beside the check, so that nobody later tightens the condition without seeing what depends on it.

Freeing one text now happens in two loops, so I put it into a small helper, FreeText, which compares the held bytes with keep, swaps the text with a temporary and adds to the running total. It returns a bool rather than the number of bytes. With a negative keep, a text that holds 0 bytes still passes the present test and its position becomes null, so a result of 0 bytes cannot stand for "not freed". The bool preserves that case as it is. Spare texts have no kind, so only the first loop touches FKinds.

The range form of HeldTextBytes is one place where I deliberately do not include the spare texts. It is documented as the sum for positions first to first plus count minus 1, and letting the last position account for memory that is not its own would mislead a caller looking for the large values. The two forms already complement each other: HeldTextBytes() minus the range sum over all positions is what the spare texts hold. I state this in a comment, since ReleaseTexts may now return more than the range form reports.

CountHeld and the range form both add up TextHeldBytes over part of FTexts and differ only in their bounds. I let them share SumHeld, which takes first and end explicitly. CountHeld passes the full size of FTexts, while HeldTextBytes passes the checked range. With the bounds written out at each call, the difference between the whole vector and the positions can be read directly instead of being inferred from the shape of a loop.

The copy constructor has the same blind spot. It copies FTexts whole, so copying the shrunken parameter from the example allocates 90 texts that the copy has no positions for. I build the copy's FTexts from the first FKinds.size() elements instead. Its total is counted anew in any case, so it simply comes out smaller. Copy assignment should follow without changes of its own, as it probably goes through the same constructor. Texts of live positions are copied as before, whatever their kind.

One visible effect of this is small. If a copy's count is raised afterwards, its new positions start with empty texts, where they previously had the old content under a null kind. The kind is null both ways, so code that respects the kind sees no difference. The return value of ReleaseTexts deserves more attention: a caller that adds it to its own tally should still agree if that tally comes from HeldTextBytes(), but one built from the range form would not. That still has to be checked at the call sites.

A test should fill several positions with long texts, lower the count and confirm that HeldTextBytes() has not changed. It should then release a range that stops short of the end and see the spare bytes remain, and release the empty range at the end and see them returned while the values survive. After a full release with keep 0 the total should be 0. Another case should copy a shrunken parameter and require the copy's total to equal its range sum over all positions. Finally, raising the count after a lowering without a release should leave the total unchanged.

@@ -3,12 +3,41 @@
  * where the kind tells which of them counts. Setting a value changes its kind and its own slot
  * only, so an old text keeps its memory under a number or a null. FHeldBytes follows that memory,
  * and every change of a text's capacity must be carried into it.
+ *
+ * Once the value count has been lowered, the vector of texts is longer than the others. The texts
+ * behind the last position are called spare here: they belong to no position, wait there for the
+ * count to grow again and are part of FHeldBytes. ReleaseTexts gives them back when its range ends
+ * at the last position, and a copy is made without them.
  */
 #include "UUniParam.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "USysUtils.h"
+
+namespace {
+
+// What the texts from index first up to, but not including, index end hold together.
+int64_t SumHeld(const std::vector<std::string>& texts, size_t first, size_t end) {
+  int64_t n = 0;
+  for (size_t i = first; i < end; ++i) n += TUniParam::TextHeldBytes(texts[i].capacity());
+  return n;
+}
+
+// Frees a text that holds more than keep bytes and adds what it held to released. The result tells
+// whether the text was freed; the bytes alone would not, since with a negative keep even a text
+// that holds 0 bytes is emptied.
+bool FreeText(std::string& text, int64_t keep, int64_t& released) {
+  const int64_t held = TUniParam::TextHeldBytes(text.capacity());
+  if (held <= keep) return false;
+  // Swapping with a temporary frees the buffer; clear() would keep the capacity.
+  std::string().swap(text);
+  released += held;
+  return true;
+}
+
+}  // namespace
 
 TUniParam::TUniParam(const TUniParam& other)
     : FName(other.FName),
@@ -17,9 +46,12 @@
       FKinds(other.FKinds),
       FInts(other.FInts),
       FFloats(other.FFloats),
-      FTexts(other.FTexts) {
-  // Copied strings may have smaller capacities than their sources, so the total is counted anew
-  // rather than copied.
+      // Only the texts of positions are copied. Spare ones would cost the copy memory for values
+      // that it does not have.
+      FTexts(other.FTexts.begin(),
+             other.FTexts.begin() + static_cast<std::ptrdiff_t>(other.FKinds.size())) {
+  // Copied strings may have smaller capacities than their sources, and the source's total includes
+  // its spare texts, so the total is counted anew rather than copied.
   CountHeld();
 }
 
@@ -64,8 +96,8 @@
 }
 
 void TUniParam::CountHeld() {
-  FHeldBytes = 0;
-  for (const std::string& t : FTexts) FHeldBytes += TextHeldBytes(t.capacity());
+  // The bound is the number of texts, not of positions, so that spare texts would count as well.
+  FHeldBytes = SumHeld(FTexts, 0, FTexts.size());
 }
 
 void TUniParam::SetValueCount(int count) {
@@ -76,8 +108,9 @@
   FInts.resize(n, 0);
   FFloats.resize(n, 0.0);
   // Texts never shrink with the count: going from 100 positions to 10 and back reuses the 90
-  // buffers, which stay in FHeldBytes meanwhile. The kinds do shrink, so those positions return as
-  // null.
+  // buffers, which stay in FHeldBytes meanwhile. A caller that would rather have the memory back
+  // calls ReleaseTexts with a range that ends at the last position. The kinds do shrink, so those
+  // positions return as null.
   if (FTexts.size() < n) FTexts.resize(n);
   for (size_t i = old; i < n; ++i) FKinds[i] = TParamValueKind::Null;
 }
@@ -88,7 +121,7 @@
 
 void TUniParam::CheckRange(int first, int count) const {
   // With 4 positions, first 2 and count 2 pass, while count 3 raises naming index 4. An empty
-  // range starting at the end passes.
+  // range starting at the end passes; ReleaseTexts relies on that to free the spare texts alone.
   if (first < 0 || count < 0 || static_cast<size_t>(first) + static_cast<size_t>(count) > FKinds.size())
     RaiseOutOfRange(first < 0 ? first : first + count - 1);
 }
@@ -147,23 +180,27 @@
 
 int64_t TUniParam::HeldTextBytes(int first, int count) const {
   CheckRange(first, count);
-  int64_t n = 0;
-  for (size_t i = static_cast<size_t>(first), end = i + static_cast<size_t>(count); i < end; ++i)
-    n += TextHeldBytes(FTexts[i].capacity());
-  return n;
+  // Spare texts are left out even when the range ends at the last position, since they belong to
+  // none. What they hold is HeldTextBytes() less this sum over all positions.
+  const size_t begin = static_cast<size_t>(first);
+  return SumHeld(FTexts, begin, begin + static_cast<size_t>(count));
 }
 
 int64_t TUniParam::ReleaseTexts(int first, int count, int64_t keep) {
   CheckRange(first, count);
+  const size_t begin = static_cast<size_t>(first);
+  const size_t end = begin + static_cast<size_t>(count);
   int64_t released = 0;
-  for (size_t i = static_cast<size_t>(first), end = i + static_cast<size_t>(count); i < end; ++i) {
-    const int64_t held = TextHeldBytes(FTexts[i].capacity());
-    if (held <= keep) continue;
-    // Swapping with a temporary frees the buffer; clear() would keep the capacity.
-    std::string().swap(FTexts[i]);
+  for (size_t i = begin; i < end; ++i) {
+    if (!FreeText(FTexts[i], keep, released)) continue;
     // A position holding a number keeps it, since only a leftover text buffer was freed.
     if (FKinds[i] == TParamValueKind::Text || FKinds[i] == TParamValueKind::Bytes) FKinds[i] = TParamValueKind::Null;
-    released += held;
+  }
+  // No range can name a spare text, so a range that ends at the last position takes them along.
+  // With 10 positions left of 100, first 0 and count 10 covers all 100 texts, first 10 and count 0
+  // only the 90 spare ones, and first 0 and count 5 none of those. They have no kind to reset.
+  if (end == FKinds.size()) {
+    for (size_t i = end; i < FTexts.size(); ++i) FreeText(FTexts[i], keep, released);
   }
   FHeldBytes -= released;
   return released;
